The three exported queries each spell out the same sequence by hand: copy the process parameters, bail out on a malformed text argument, run the request. Status 2 for a malformed text is written deep inside the argument helper, so the status pointer is passed through every helper, and each query's lambda shadows the outer `status`. Please put that sequence, and the decision to report status 2, in one place, so that each query states only its own arguments and request kind. Hosts must notice no difference in answers, statuses or request parameters.

All three exported queries have the same shape. Each calls `boundary::guarded_query`, copies `process_parameters()` into a local `qliParameterMap`, adds its own arguments, returns a null pointer if a text is malformed, and finally calls `qliUtils::make_request` with its request class. Only the arguments and the request class differ. The rest is repeated three times, and the comments that explain it sit mostly in `electrode_materials`, so a reader who starts at `optimum_undersizes` does not find them there.

The status handling is the more awkward part. `take_argument` both converts a string and decides what the host is told, because it writes 2 through `status` when the conversion fails. `add_materials` has no use for the status except to pass it on. The surface finish query even needs a comment saying that a malformed material has already set the status to 2. To see why a null answer comes with that status, one has to follow the pointer through two helpers.

The lambdas add a trap of their own. Each one takes a parameter called `status` that shadows the `status` of the enclosing function, and the two can differ. `guarded_query` substitutes a local variable when the host passes a null pointer, so the inner pointer is always safe to write and the outer one is not. If somebody renamed the lambda parameter and left one use of `status` behind, the code would still compile, and it would dereference null for a host that passes no status.

I will therefore write the sequence once, as a function template `run_query` in the unnamed namespace. Its template parameter `Request` is the request class, and its `add_arguments` callable fills the copied map and returns false when a text is malformed. `run_query` is then the one place in these queries that writes 2 for a malformed text, and its lambda parameter is called `out`, so nothing is shadowed. The callables that the queries pass in only receive the map, so they have no reason to touch a status at all.

The helpers become simpler as a result. `take_argument` only converts and reports success as a `bool`, and `add_materials` loses its `status` parameter. I keep the order inside `add_materials`: both texts are converted before either is added to the map. Adding each text straight after its conversion would give hosts the same outcome, since the map is discarded on failure, but it would change a documented property of the helper for no gain.

I considered a small builder class that collects texts and numbers and remembers the first failure. It would read well in `optimum_undersizes`, but it needs its own state and a rule for what happens to numbers added after a bad text. A plain early return already settles that: no number is formatted once a material is malformed. A table of arguments per query is another option, but the division of the attack by 100 and of the electrode length by 1000 would then have to be expressed as data, which is harder to follow than the two expressions as they stand.

Take `optimum_undersizes("argument", "\xC3", 1, 2, 3, 4, &status)`. Today the part material converts, the electrode material fails, `take_argument` writes 2, `add_materials` returns false and the lambda returns a null pointer. With the new code `take_argument` returns false for the same string, `add_materials` and the query's callable pass that false on, and `run_query` writes 2 and returns a null pointer. The host sees the same pair of results, and `make_request` is not reached in either version.

For a valid call such as `electrode_materials("1.2379", &status)`, the map is copied, "PartMaterial" is added with the value "1.2379", and `make_request<qliElectrodeMaterialRequest>` runs and writes the status itself. That holds before and after. The numeric arguments of `optimum_undersizes` keep their expressions too, so an attack of 50 is still divided by 100 and reaches the map as "0.500000".

Two edge cases need care. `guarded_query` rethrows `std::bad_alloc` and promises that the status then stays as the host set it. `run_query` writes 2 only after the callable has returned false, so an allocation failure during a conversion or an add still leaves the status alone. The parameters must also remain private to one call, so the copy of `process_parameters()` is made inside the guarded body on each call. That keeps an exception thrown by the copy within the guard, as it is today.

The signatures of the exported functions do not change, so no host has to be rebuilt or adapted. A test should pin down that a malformed text in either material position gives a null pointer and status 2, that the same call with a null status pointer returns null without crashing, and that a query after a failed one is unaffected by the failed one's arguments. The template uses the same three `make_request` instances as the present code, so I expect no linking trouble, but a full build of the shared library should confirm it.

@@ -10,28 +10,25 @@
 
 namespace {
 
-// Converts a UTF-8 argument; false (status 2) when it is malformed.
-bool take_argument(const char* utf8, apString& out, int* status)
+// Converts a UTF-8 argument; false when it is malformed.
+bool take_argument(const char* utf8, apString& out)
 {
     int error = 0;
     // error is nonzero after a failed conversion.
     out = apString(utf8, &error);
-    // status is written only on failure; on success it is left for the request to set.
-    if (error)
-        *status = 2;
     return error == 0;
 }
 
 // Adds "PartMaterial" and "ElectrodeMaterial", converted in that order;
-// false (status 2) at the first malformed one.
+// false at the first malformed one.
 bool add_materials(qliParameterMap& parameters, const char* part_material,
-                   const char* electrode_material, int* status)
+                   const char* electrode_material)
 {
     // Both arguments are converted before either is added, so a malformed electrode material
     // leaves PartMaterial out as well.
     apString part, electrode;
-    if (!take_argument(part_material, part, status) ||
-        !take_argument(electrode_material, electrode, status))
+    if (!take_argument(part_material, part) ||
+        !take_argument(electrode_material, electrode))
         return false;
     parameters.add_parameter("PartMaterial", part);
     parameters.add_parameter("ElectrodeMaterial", electrode);
@@ -44,34 +41,42 @@
     return apStringFormatter::format("%f", value);
 }
 
+// Runs one query of kind Request. add_arguments puts the query's own arguments into a copy of the
+// process parameters, so they exist only for this query; it returns false when a text is
+// malformed, and the query then ends with status 2 before any request is made.
+template <class Request, class AddArguments>
+const char* run_query(int* status, AddArguments add_arguments)
+{
+    // out can always be written, even when the host passed no status.
+    return boundary::guarded_query(status, [&](int* out) -> const char* {
+        qliParameterMap parameters(process_parameters());
+        if (!add_arguments(parameters)) {
+            *out = 2;
+            return nullptr;
+        }
+        // make_request writes the status itself: 2 for an empty ImportStudyPath, a request code
+        // from 3 to 6, or 0.
+        return qliUtils::make_request<Request>(parameters, *out);
+    });
+}
+
 } // namespace
 
 const char* electrode_materials(const char* part_material, int* status)
 {
-    // The work runs inside boundary::guarded_query, which is also given status; the lambda's own
-    // status parameter shadows the outer one.
-    return boundary::guarded_query(status, [&](int* status) -> const char* {
-        // Each call copies the process parameters, so PartMaterial added here exists only for this
-        // query.
-        qliParameterMap parameters(process_parameters());
+    return run_query<qliElectrodeMaterialRequest>(status, [&](qliParameterMap& parameters) {
         apString part;
-        if (!take_argument(part_material, part, status))
-            return nullptr;
+        if (!take_argument(part_material, part))
+            return false;
         parameters.add_parameter("PartMaterial", part);
-        // make_request writes status itself: 2 for an empty ImportStudyPath, a request code from 3
-        // to 6, or 0.
-        return qliUtils::make_request<qliElectrodeMaterialRequest>(parameters, *status);
+        return true;
     });
 }
 
 const char* surface_finishes(const char* part_material, const char* electrode_material, int* status)
 {
-    return boundary::guarded_query(status, [&](int* status) -> const char* {
-        qliParameterMap parameters(process_parameters());
-        // A malformed material has already set status to 2 at this point.
-        if (!add_materials(parameters, part_material, electrode_material, status))
-            return nullptr;
-        return qliUtils::make_request<qliSurfaceFinishRequest>(parameters, *status);
+    return run_query<qliSurfaceFinishRequest>(status, [&](qliParameterMap& parameters) {
+        return add_materials(parameters, part_material, electrode_material);
     });
 }
 
@@ -79,10 +84,9 @@
                                double machining_depth, double attack_frontal_surface,
                                double surface_finish, double total_length_of_electrode, int* status)
 {
-    return boundary::guarded_query(status, [&](int* status) -> const char* {
-        qliParameterMap parameters(process_parameters());
-        if (!add_materials(parameters, part_material, electrode_material, status))
-            return nullptr;
+    return run_query<qliOptimumUndersizesRequest>(status, [&](qliParameterMap& parameters) {
+        if (!add_materials(parameters, part_material, electrode_material))
+            return false;
         // The order of these adds does not decide the file order; the kind's row does.
         parameters.add_parameter("MachiningDepth", fixed(machining_depth));
         // Scaled before formatting: the attack is divided by 100, so 50 becomes "0.500000" with
@@ -90,6 +94,6 @@
         parameters.add_parameter("AttackFrontalSurface", fixed(attack_frontal_surface / 100.0));
         parameters.add_parameter("SurfaceFinish", fixed(surface_finish));
         parameters.add_parameter("TotalLengthOfElectrode", fixed(total_length_of_electrode / 1000.0));
-        return qliUtils::make_request<qliOptimumUndersizesRequest>(parameters, *status);
+        return true;
     });
 }
